The map navigation tests check several rules in some directions only. The cone is pinned for Right and Down, the score for Right, the map edges for Right and Up, and most scroll targets move the view along both axes or towards the far edge. A mistake in Left or Up, or on one scroll axis, could pass unnoticed.

Please cover the missing directions, including ties when moving left and cards with level centres. Also cover longer walks with fresh and held arrows, the starting card for each arrow, scrolling along one axis, and that a fitting card needs no second scroll.

The rows for action describe geometric rules in terms of "ahead" and "aside", and those words mean something different for each arrow. For Right, ahead is an increasing x; for Up, it is a decreasing y. Whatever MapNavigation does inside, it probably has to translate four keys into these two distances, and that translation is where a sign or an axis gets mixed up. A rule that is checked for one key says little about the other three.

The present rows leave that open. "cone before score" presses Right, "45 degrees is inside the cone, downwards" presses Down, "smallest score" presses Right, and "level centre is not below" presses Down. The row about the top edge winning a tie presses Right as well. Left and Up take no part in any of these rules, although they are the two keys for which the coordinates decrease.

A concrete layout shows the cost. Take card 1 at (250, 100), card 2 at (50, 0) and card 3 at (0, 100), and press Left. Card 2's centre is 200 ahead and 100 aside, while card 3's is 250 ahead and 0 aside. A navigator that forgot to weigh the lateral offset for Left would go to card 2, because it is closer. Under the present lines "smallest score" still passes, since it only presses Right. With the mirrored layout as a row of its own, the expected result is select(3) and the mistake shows.

I therefore mirror the layouts instead of inventing new ones. The distances ahead and aside stay the same as in the rows that already exist: 300 and 0 against 100 and 120 for the cone, 200 and 200 against 100 and 101 for the 45 degree line, and 200 and 100 against 250 and 0 for the score. The expected card then follows from a rule that is already pinned, and I do not have to assume anything about the exact formula. Only the direction is new.

Turning the four directions into a loop over one transformed layout would be shorter. I decide against it, because a failing row should name its direction, and a reader should be able to check the coordinates by hand. The file already works with literal frames and comments that trace the centres, and a rotation helper in the test would be one more place to get a sign wrong.

Ties need some care. For Left, two cards mirrored above and below the selection behave like the existing Right row: equal score, equal lateral offset, and the upper card wins. For Up and Down, mirrored cards would have the same top edge, and the tie rows do not say plainly what decides then. I leave that alone rather than write an expectation that rests on a guess.

The edges of the map are simpler. "up from the top row keeps the selection" already shows that an arrow with nothing ahead returns the current card. Left from card 4 and Down from card 5 complete the set on the grid. Cards with level centres belong to the same idea: two cards that overlap but share a centre coordinate are neither above nor below each other, and two cards in the same column are neither left nor right of each other.

Single presses also never show that one result is a sound start for the next. I add a walk that feeds each selected card back in as the selection. From card 1, the keys Right, Right, Down, Left, Left, Up should give 2, 3, 6, 5, 4 and 1. Another walk runs into the walls on purpose, because a press that keeps the selection must not disturb the following step. Each step is asked twice, with the repeat flag off and on, since a held arrow still moves one card per event.

The walk keeps the whole grid in view and all cards matching, so it tests movement alone. I could let a small view follow the selection, but then a failure would mix two questions. Scrolling has its own test and is better sharpened there.

The starting card test contains a claim that it does not check. Its comment says that the direction does not matter when nothing is selected, yet it presses only Up. I make it press all four arrows for each row. The same loop also passes a selected id that has no card, because the navigator treats such a selection as none, and that should hold for every view and matching set in the rows, not just for one of them.

For scrollTarget, "before the start" moves both axes at once to (88, 88), so it cannot show that a single axis moves while the other rests. New rows scroll left only and up only. With a view of 400 by 300 at (600, 0) and a card at (100, 28), the target is (88, 0): 100 minus the margin of 12 on x, and an unchanged 0 on y. Cards that are only partly hidden get rows too. A card at (300, 28) ends at 496 and needs the view at 108, which is 496 + 12 - 400.

The margin that shrinks in a tight view is worth checking vertically as well. In a view 120 high, a card 112 high leaves 8 spare, so the margin becomes 4 and a card at y 300 gives 412 + 4 - 120, which is 296. Similarly, a card that is too long on one axis should start the view at its own edge there and leave the other axis alone, and clamping should work per axis. With content of 700 by 500, a horizontal target of 308 becomes 300 while y stays at 0, and a vertical target of 210 becomes 200 while x stays at 0.

Fixed expected points do not say why a target is right. The purpose is that the card ends up in view, so the scrollTarget test should also place the view at the expected origin, verify that it contains the frame, and ask again, expecting no target. This only makes sense if the card fits the view on both axes. A 196 by 112 card in a 150 by 100 view is never fully visible, so the check skips such rows. The clamped rows still take part, because the view at (300, 200) reaches (700, 500) and holds a card that ends at (696, 498).

Nothing outside the tests has to change. All the calls go through action and scrollTarget with the signatures that MapNavigation declares, and the existing rows and their expectations stay as they are. The comment at the top of the tests should mention the wider coverage, and the comment in the starting card test has to speak of all arrows instead of Up.

@@ -5,6 +5,8 @@
  * origin that brings a card into view, and revealableTask decides whether the selection can be
  * revealed once content of a measured size exists. Most rows use a grid of two rows of three
  * equally sized cards, and the expected results below are traced from card centres and edges.
+ * The cone, the score and the edges of the map are checked for all four arrows, the scroll margin
+ * on both axes, and longer walks feed each selected card into the next key press.
  */
 #include "commands/MapNavigation.h"
 
@@ -80,6 +82,11 @@
             << grid << int(Qt::Key_Right) << none << false << std::optional<TaskID>(3) << select(3);
         QTest::newRow("up from the top row keeps the selection")
             << grid << int(Qt::Key_Up) << none << false << std::optional<TaskID>(1) << select(1);
+        // Card 1 shares card 4's column, so nothing lies to the left of card 4.
+        QTest::newRow("left at the edge keeps the selection")
+            << grid << int(Qt::Key_Left) << none << false << std::optional<TaskID>(4) << select(4);
+        QTest::newRow("down from the bottom row keeps the selection")
+            << grid << int(Qt::Key_Down) << none << false << std::optional<TaskID>(5) << select(5);
         // A repeated arrow still moves one card per event.
         QTest::newRow("held arrow still walks")
             << grid << int(Qt::Key_Right) << none << true << std::optional<TaskID>(1) << select(2);
@@ -133,6 +140,17 @@
         // 100 ahead but 120 aside, which puts it outside the cone.
         QTest::newRow("cone before score")
             << cone << int(Qt::Key_Right) << none << false << std::optional<TaskID>(1) << select(2);
+        // The same distances for the other arrows: card 2's centre is 300 ahead and 0 aside, card
+        // 3's is 100 ahead but 120 aside.
+        const Frames coneLeft{{1, card(300, 120)}, {2, card(0, 120)}, {3, card(200, 0)}};
+        QTest::newRow("cone before score, leftwards")
+            << coneLeft << int(Qt::Key_Left) << none << false << std::optional<TaskID>(1) << select(2);
+        const Frames coneUp{{1, card(120, 300)}, {2, card(120, 0)}, {3, card(0, 200)}};
+        QTest::newRow("cone before score, upwards")
+            << coneUp << int(Qt::Key_Up) << none << false << std::optional<TaskID>(1) << select(2);
+        const Frames coneDown{{1, card(0, 0)}, {2, card(0, 300)}, {3, card(120, 100)}};
+        QTest::newRow("cone before score, downwards")
+            << coneDown << int(Qt::Key_Down) << none << false << std::optional<TaskID>(1) << select(2);
         // A card exactly on the 45° line is inside the cone: it beats a nearer one just outside.
         const Frames diagonal{{1, card(0, 0)}, {2, card(200, 200)}, {3, card(100, 101)}};
         // Card 2's centre is 200 ahead and 200 aside, exactly on the line; card 3's is 100 ahead
@@ -144,17 +162,40 @@
         // just as in the previous row.
         QTest::newRow("45 degrees is inside the cone, downwards")
             << downwards << int(Qt::Key_Down) << none << false << std::optional<TaskID>(1) << select(2);
+        // Towards the origin, card 2's centre is again 200 ahead and 200 aside, card 3's 100 ahead
+        // and 101 aside.
+        const Frames diagonalLeft{{1, card(200, 200)}, {2, card(0, 0)}, {3, card(100, 99)}};
+        QTest::newRow("45 degrees is inside the cone, leftwards")
+            << diagonalLeft << int(Qt::Key_Left) << none << false << std::optional<TaskID>(1) << select(2);
+        const Frames diagonalUp{{1, card(200, 200)}, {2, card(0, 0)}, {3, card(99, 100)}};
+        QTest::newRow("45 degrees is inside the cone, upwards")
+            << diagonalUp << int(Qt::Key_Up) << none << false << std::optional<TaskID>(1) << select(2);
         // Inside the cone the lateral offset weighs four times: (250, 0) beats (200, 100).
         const Frames score{{1, card(0, 0)}, {2, card(200, 100)}, {3, card(250, 0)}};
         // Card 2's centre is 200 ahead and 100 aside; card 3's is 250 ahead and 0 aside.
         QTest::newRow("smallest score") << score << int(Qt::Key_Right) << none << false << std::optional<TaskID>(1)
                                         << select(3);
+        // The same distances for the other arrows: card 2 is 200 ahead and 100 aside, card 3 is 250
+        // ahead and 0 aside.
+        const Frames scoreLeft{{1, card(250, 100)}, {2, card(50, 0)}, {3, card(0, 100)}};
+        QTest::newRow("smallest score, leftwards")
+            << scoreLeft << int(Qt::Key_Left) << none << false << std::optional<TaskID>(1) << select(3);
+        const Frames scoreUp{{1, card(100, 250)}, {2, card(0, 50)}, {3, card(100, 0)}};
+        QTest::newRow("smallest score, upwards")
+            << scoreUp << int(Qt::Key_Up) << none << false << std::optional<TaskID>(1) << select(3);
+        const Frames scoreDown{{1, card(0, 0)}, {2, card(100, 200)}, {3, card(0, 250)}};
+        QTest::newRow("smallest score, downwards")
+            << scoreDown << int(Qt::Key_Down) << none << false << std::optional<TaskID>(1) << select(3);
         // Two cards mirrored above and below: same score and lateral, the upper one wins.
         const Frames mirrored{{1, card(0, 300)}, {2, card(400, 400)}, {3, card(400, 200)}};
         // Cards 2 and 3 are each 400 ahead and 100 aside, in opposite directions; card 3 has the
         // smaller top edge (200 against 400).
         QTest::newRow("equal score, top edge first")
             << mirrored << int(Qt::Key_Right) << none << false << std::optional<TaskID>(1) << select(3);
+        // The same pair on the other side: each is 400 ahead and 100 aside when moving left.
+        const Frames mirroredLeft{{1, card(400, 300)}, {2, card(0, 400)}, {3, card(0, 200)}};
+        QTest::newRow("equal score, top edge first, leftwards")
+            << mirroredLeft << int(Qt::Key_Left) << none << false << std::optional<TaskID>(1) << select(3);
         // Two cards on the same spot: the smaller id.
         const Frames stacked{{1, card(0, 0)}, {9, card(0, 300)}, {4, card(0, 300)}};
         // Cards 9 and 4 share a frame 300 below card 1; only the id separates them, whatever the
@@ -167,6 +208,14 @@
         // lies below, and the selection stays on 1.
         QTest::newRow("level centre is not below")
             << overlapping << int(Qt::Key_Down) << none << false << std::optional<TaskID>(1) << select(1);
+        QTest::newRow("level centre is not above")
+            << overlapping << int(Qt::Key_Up) << none << false << std::optional<TaskID>(1) << select(1);
+        // Both centres are at x 98, so neither card is to the left or right of the other.
+        const Frames sameColumn{{1, card(0, 0)}, {2, card(0, 80)}};
+        QTest::newRow("same column is not to the right")
+            << sameColumn << int(Qt::Key_Right) << none << false << std::optional<TaskID>(1) << select(1);
+        QTest::newRow("same column is not to the left")
+            << sameColumn << int(Qt::Key_Left) << none << false << std::optional<TaskID>(1) << select(1);
     }
 
     void action()
@@ -181,6 +230,48 @@
         // A new navigator is built for each row from that row's frames.
         const MapNavigation navigation(frames, allIDs, wholeMap);
         QCOMPARE(navigation.action(key, modifiers, repeating, selection), expected);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<TaskID>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<TaskID>>("path");
+
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+
+        // The path lists the selection after each key press.
+        QTest::newRow("around the grid, clockwise")
+            << TaskID(1) << QList<int>{right, right, down, left, left, up} << QList<TaskID>{2, 3, 6, 5, 4, 1};
+        QTest::newRow("around the grid, counterclockwise")
+            << TaskID(1) << QList<int>{down, right, right, up, left, left} << QList<TaskID>{4, 5, 6, 3, 2, 1};
+        QTest::newRow("there and back")
+            << TaskID(5) << QList<int>{up, down, left, right} << QList<TaskID>{2, 5, 4, 5};
+        // A press against the edge keeps the card, and the next press goes on from there.
+        QTest::newRow("into the edges")
+            << TaskID(1) << QList<int>{up, left, down, down, left, right, down, right, right}
+            << QList<TaskID>{1, 1, 4, 4, 4, 5, 5, 6, 6};
+    }
+
+    void walk()
+    {
+        QFETCH(TaskID, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<TaskID>, path);
+        QCOMPARE(keys.size(), path.size());
+
+        const MapNavigation navigation(gridFrames(), allIDs, wholeMap);
+        TaskID selection = start;
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            const std::optional<Action> expected(Action::select(path.at(step)));
+            // A fresh press and a held arrow take the same single step.
+            QCOMPARE(navigation.action(keys.at(step), {}, false, selection), expected);
+            QCOMPARE(navigation.action(keys.at(step), {}, true, selection), expected);
+            selection = path.at(step);
+        }
     }
 
     void startingCard_data()
@@ -211,8 +302,13 @@
         QFETCH(TaskID, expected);
 
         const MapNavigation navigation(gridFrames(), matching, visible);
-        // Up with no selection only picks the starting card, so the direction does not matter.
-        QCOMPARE(navigation.action(Qt::Key_Up, {}, false, std::nullopt), std::optional(Action::select(expected)));
+        const std::optional<Action> start(Action::select(expected));
+        // With no selection an arrow only picks the starting card, so the direction does not
+        // matter. The grid has no card 42, so selecting that task counts as no selection.
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QCOMPARE(navigation.action(key, {}, false, std::nullopt), start);
+            QCOMPARE(navigation.action(key, {}, false, TaskID(42)), start);
+        }
     }
 
     void scrollTarget_data()
@@ -239,6 +335,19 @@
         // The card starts at 100 on both axes; 100 - 12 gives 88.
         QTest::newRow("before the start")
             << QRectF(600, 400, 400, 300) << card(100, 100) << content << std::optional(QPointF(88, 88));
+        // Only one axis has to move; the other keeps its origin of 0.
+        QTest::newRow("before the left edge only")
+            << QRectF(600, 0, 400, 300) << card(100, 28) << content << std::optional(QPointF(88, 0));
+        QTest::newRow("above the top edge only")
+            << QRectF(0, 600, 400, 300) << card(28, 100) << content << std::optional(QPointF(0, 88));
+        // The card ends at (696, 498): 708 - 400 gives 308 and 510 - 300 gives 210.
+        QTest::newRow("beyond both far edges")
+            << QRectF(0, 0, 400, 300) << card(500, 386) << content << std::optional(QPointF(308, 210));
+        // A partly hidden card is not visible yet: 496 + 12 - 400 gives 108, and 28 - 12 gives 16.
+        QTest::newRow("cut off at the right")
+            << QRectF(0, 0, 400, 300) << card(300, 28) << content << std::optional(QPointF(108, 0));
+        QTest::newRow("cut off at the left")
+            << QRectF(100, 0, 400, 300) << card(28, 28) << content << std::optional(QPointF(16, 0));
         // Only 14 is spare around the 196-wide card in a 210 view, so the margin becomes 7: 496 +
         // 7 - 210 gives 293.
         QTest::newRow("margin shrinks in a tight view")
@@ -251,6 +360,23 @@
         // are (300, 200).
         QTest::newRow("clamped to the content")
             << QRectF(0, 0, 400, 300) << card(500, 386) << QSizeF(700, 500) << std::optional(QPointF(300, 200));
+        // Each axis is clamped by itself: 308 becomes 300 and 210 becomes 200.
+        QTest::newRow("clamped to the content's width")
+            << QRectF(0, 0, 400, 300) << card(500, 28) << QSizeF(700, 500) << std::optional(QPointF(300, 0));
+        QTest::newRow("clamped to the content's height")
+            << QRectF(0, 0, 400, 300) << card(28, 386) << QSizeF(700, 500) << std::optional(QPointF(0, 200));
+        // Only 8 is spare around the 112-high card in a 120 view, so the margin becomes 4: 412 + 4
+        // - 120 gives 296.
+        QTest::newRow("margin shrinks in a low view")
+            << QRectF(0, 0, 400, 120) << card(28, 300) << content << std::optional(QPointF(0, 296));
+        // Coming from the right the shrunken margin lies before the card: 300 - 7 gives 293.
+        QTest::newRow("margin shrinks before the start")
+            << QRectF(600, 0, 210, 300) << card(300, 28) << content << std::optional(QPointF(293, 0));
+        // Too long on one axis only: the view starts at the card there and rests on the other.
+        QTest::newRow("card wider than the view")
+            << QRectF(0, 0, 150, 300) << card(40, 28) << content << std::optional(QPointF(40, 0));
+        QTest::newRow("card taller than the view")
+            << QRectF(0, 0, 400, 100) << card(28, 50) << content << std::optional(QPointF(0, 50));
         // 5 - 12 would give -7, which is clamped to 0.
         QTest::newRow("never before the origin")
             << QRectF(100, 100, 400, 300) << card(5, 5) << content << std::optional(QPointF(0, 0));
@@ -271,6 +397,13 @@
 
         const MapNavigation navigation({{7, frame}}, {7}, visible);
         QCOMPARE(navigation.scrollTarget(7, content), expected);
+        // Once scrolled there, a card that fits the view is fully visible and stays put.
+        if (expected && frame.width() <= visible.width() && frame.height() <= visible.height()) {
+            const QRectF scrolled(*expected, visible.size());
+            QVERIFY(scrolled.contains(frame));
+            const MapNavigation arrived({{7, frame}}, {7}, scrolled);
+            QCOMPARE(arrived.scrollTarget(7, content), std::optional<QPointF>());
+        }
         // A task without a frame never has a scroll target.
         QCOMPARE(navigation.scrollTarget(8, content), std::optional<QPointF>());
     }
